In the MOD identifier rules, every rule that takes the channel count from digits spells out the digit positions twice, once for the number and once for the validity check. State them once per rule, so the two cannot drift apart. Results for all identifiers must stay the same.

Three rules in classify() read the channel count from the identifier itself. The FLT/TDZ rule uses id[3], the CHN rule uses id[0], and the CH/CN rule uses id[0] and id[1]. Each rule subtracts '0' from those bytes to fill channels, then passes the same bytes to isDigit() to fill valid. Nothing ties the two expressions together. If someone corrects an index in one and forgets the other, the rule could report a meaningless channel count as valid, or reject a good identifier. The three rules also repeat the 31 instrument records.

I want each rule to name its tracker and its digit bytes, and to have one helper derive both channels and valid from those bytes. ByteVector::mid() suits this, because a slice shares storage and expresses one digit or two in the same way. I considered dropping valid and using a negative channel count instead, but that changes what Identifier means and reaches into the code that consumes it, for no further gain. The fixed identifiers such as "OKTA" keep their literal initialisers, since they have no digits to parse.

The helper has to accumulate validity over all the digits. If valid only reflected the last byte, "X1CH" would be accepted. For "16CH", the present expression gives 1 * 10 + 6 = 16 with valid true, and the loop goes from 0 to 1 to 16 with the same result. For "1XCH", the present code computes 10 + 40 = 50 with valid false. The loop also reaches 50 and false, so even the unusable number is unchanged. An empty slice would count as valid with 0 channels, but the slices lie within the four identifier bytes, so that case should not arise.

The order of the rules matters because the first match wins, so I leave the conditions alone. A test should pin "FLT8" and "8CHN" at 8 channels and "16CH" at 16, each with 31 instruments. It should also check that "FLTX", "XCHN", "1XCH" and "X1CH" make the file invalid, which covers a bad byte in each digit position.

@@ -36,6 +36,18 @@
   bool valid;
 };
 
+// An identifier that gives its channels in decimal digits: "16CH" yields 1 * 10 + 6 = 16
+// channels. These modules have 31 instrument records.
+Identifier fromDigits(const char *trackerName, const ByteVector &digits)
+{
+  Identifier id = { trackerName, 0, 31, true };
+  for(char c : digits) {
+    id.channels = id.channels * 10 + (c - '0');
+    id.valid = id.valid && isDigit(c);
+  }
+  return id;
+}
+
 // The four bytes at offset 1080 decide the tracker, the channels and the
 // number of instrument records; the first matching rule wins.
 Identifier classify(const ByteVector &id)
@@ -43,15 +55,13 @@
   if(id == "M.K." || id == "M!K!" || id == "M&K!" || id == "N.T.")
     return { "ProTracker", 4, 31, true };
   if(id.startsWith("FLT") || id.startsWith("TDZ"))
-    return { "StarTrekker", id[3] - '0', 31, isDigit(id[3]) };
+    return fromDigits("StarTrekker", id.mid(3, 1));
   if(id.containsAt("CHN", 1))
-    return { "StarTrekker", id[0] - '0', 31, isDigit(id[0]) };
+    return fromDigits("StarTrekker", id.mid(0, 1));
   if(id == "CD81" || id == "OKTA")
     return { "Atari Oktalyzer", 8, 31, true };
-  // Both digits count: "16CH" yields 1 * 10 + 6 = 16 channels.
   if(id.containsAt("CH", 2) || id.containsAt("CN", 2))
-    return { "TakeTracker", (id[0] - '0') * 10 + (id[1] - '0'), 31,
-             isDigit(id[0]) && isDigit(id[1]) };
+    return fromDigits("TakeTracker", id.mid(0, 2));
   // Old 15-instrument modules have pattern data here, not an identifier.
   return { "NoiseTracker", 4, 15, true };
 }
